The order in which a page's staves are walked is written out twice, once when the rows are listed beforehand and once when they are engraved, and the two copies have drifted apart. Rows of staff 0, which come after all systems, are listed in `EngravedRows` with a system number one higher than the one they are engraved under. Please have both follow a single definition of the order, so that the table gives each listed row the system number the engraver uses. Which rows are listed, their sequence and the drawn page must stay as they are.

`RenderScorePage` goes over the page twice. `ScanRows` first fills `EngravedRows` with the staff and system of every row to come, and then the engraving loop does the drawing. Both have to visit the segments in the same order, because a row asks the table about its neighbours by row index. Today that agreement rests on two separately written loops, each with its own `at` array and its own notion of when a system ends.

The order itself is simple. Staves 1 and up each give one segment per system until none of them has music left, and then staff 0 runs through its own segments alone. The two loops express this differently, though. `ScanRows` counts systems in the increment of its `for` statement, while the engraving loop leaves with `break` before it reaches `e.systemNumber++`.

That difference is a real discrepancy. The last pass of the loop in `ScanRows` finds no music, leaves `any` false, and still executes `system++` before the condition is tested. The engraving loop makes the same empty pass but does not count it. Every staff 0 row is therefore listed one system later than it is engraved.

Take a page with two systems of staves 1 and 2, followed by one row of staff 0. In `ScanRows`, `system` is 0 for the first pair of rows and 1 for the second. It becomes 2 for the empty pass and 3 after it, so the staff 0 row is stored with system 3. The engraving loop raises `e.systemNumber` twice and draws the same row with 2. With one shared walk the table reads 0, 0, 1, 1, 2 and the engraver also works with 2.

A page that has music only in staff 0 shows the same fault in its smallest form. The first pass is already the empty one, so the table stores system 1 while `e.systemNumber` is still 0. Under the shared walk both are 0, because the number is raised only after a pass that handled at least one segment.

As far as I can tell, nothing drawn depends on the wrong value. The same-part tests ask whether two neighbouring rows stand in one system. With N systems the last ordinary system is N - 1, which differs from N just as it differs from N + 1, and the staff 0 rows share one number among themselves either way. The page should look the same, then, but a reader that compares `EngravedRows.system` with the number the engraver used gets a wrong answer today.

The smallest remedy is to move the increment in `ScanRows`. I decide against stopping there, because it leaves the order duplicated, and the duplication is what allowed the two counts to diverge. The next change to the order, such as another place for staff 0, would again have to be made twice with nothing to check it. A single template, `WalkSegments`, can own the positions, the loop and the system number, and take what happens at each segment as a callable.

I also consider letting the engraver fill `EngravedRows` as it goes, which would remove the scan altogether. That does not work: a row needs to know whether the next one continues its part, so the table must be complete before anything is drawn. Two passes are necessary, but two definitions of the order are not.

`WalkSegments` takes two callables. The first receives the staff, its position, its end and the system number, and returns where the staff goes on. The second runs after each system of staves 1 and up. The scan has nothing to do there and passes an empty lambda, while the engraving passes one that calls `EndSystem`. That function holds the existing steps: the cursor moves down by `kSystemGap`, the time signature carries over, and the system is marked as not yet open. As now, they do not run after the final empty pass or between staff 0's rows.

The engraver should stop counting systems itself, or there would still be two counters. The number arrives with the segment and is stored in `e.systemNumber` together with the rest of the segment's initial state. To give that state a clear home I separate it from the token loop as `StartSegment`, and `EngraveSegment` calls it before reading the first token. The other assignments keep their order and values. I still have to check that no other part of the engraver assigns `systemNumber`; that would be odd, since the count has been kept in the page loop.

Termination depends on each callable moving its staff forward. `ScanSegment` returns either the position after a row end or the staff's end, and `EngraveSegment` advances by at least one byte per token and never returns more than `end`. A damaged token ends the staff in the engraving loop, and `WalkSegments` then simply finds that the staff has nothing left. A staff whose start equals its end is skipped without a call, as both loops do today, and with `limits.staves` at 0 no staff is walked at all.

`ScanRows` becomes shorter, and its handling of the row limit becomes simpler. At present it keeps counting beyond `kMaxLayoutRows` and brings the count back down at the end. I increment the count only when a row is actually stored, which gives the same final count and the same stored rows. Hidden staves and segments that make no row are still walked without being listed, so the positions of the other staves do not shift.

Callers should see no difference in how they use this. `RenderScorePage` keeps its signature and its result, and views and layout-only renders call it as before. The one visible change is the `system` value of staff 0 rows in `EngravedRows`. If some code elsewhere has quietly compensated for the extra one, it would need adjusting; I consider that unlikely, but a search for readers of that field is worthwhile.

A test should lay out a page with two systems and a staff 0 row and expect the systems 0, 0, 1, 1, 2, with the staves in the order 1, 2, 1, 2, 0. A second case with music only in staff 0 should expect system 0. Staves of unequal length are also worth pinning down: with two rows in staff 1 and one in staff 2, the staves should be listed as 1, 2, 1 with systems 0, 0, 1. Finally, replacing a token drawer with one that records `e.systemNumber` would let a test compare the table directly with what the engraver uses.

@@ -1,6 +1,7 @@
 // engraver.cpp: the page walk of RenderScorePage (see engraver.h): the
-// page's limits in every staff stream, the rows of the page, the staff walk
-// row by row, the token loop and the drawer table.
+// page's limits in every staff stream, the order of its segments, the rows of
+// the page, the state of a segment and of a system, the token loop and the
+// drawer table.
 #include "render/engraver.h"
 
 #include <algorithm>
@@ -75,6 +76,37 @@
     return limits;
 }
 
+// The order in which a page is walked, for the scan of its rows and for the
+// engraving alike. Staves 1 and up give one segment each, system by system,
+// until every one has reached its end; then staff 0 goes through its segments
+// alone, under the number that follows the last system's.
+//   segment(s, at, end, system): handles the segment of staff s that starts
+//     at `at`; returns where the staff goes on (past `at`, at most `end`).
+//   systemEnd(): runs after each system of the staves 1 and up.
+template <class Segment, class SystemEnd>
+void WalkSegments(const PageLimits& limits, Segment segment, SystemEnd systemEnd) {
+    int32_t at[kScoreSlotCount];
+    std::copy(std::begin(limits.start), std::end(limits.start), at);
+    // One segment of staff s; false when the staff has no music left.
+    auto step = [&](int s, int system) {
+        if (at[s] >= limits.end[s]) return false;
+        at[s] = segment(s, at[s], limits.end[s], system);
+        return true;
+    };
+    int system = 0;
+    for (bool any = true; any;) {
+        any = false;
+        for (int s = 1; s < limits.staves; s++)
+            if (step(s, system)) any = true;
+        if (any) {
+            // The pass that finds no music is not a system and is not counted.
+            systemEnd();
+            system++;
+        }
+    }
+    for (bool more = limits.staves > 0; more;) more = step(0, system);
+}
+
 // The end of the segment that starts at `at`: after its row end, or the
 // staff's end. *makesRow: the segment ends a row (a row end after a token).
 int32_t ScanSegment(const uint8_t* stream, int32_t at, int32_t end, bool* makesRow) {
@@ -90,33 +122,23 @@
     return end;
 }
 
-// The rows the walk will make, in its order, with their staff and system, so
-// that a row can ask whether the next one continues its part.
+// The rows the engraving will make, in its order, with their staff and the
+// system number they are engraved under, so that a row can ask whether the
+// next one continues its part.
 void ScanRows(const PageLimits& limits, const ScoreStreamTable& streams) {
-    EngravedRows.count = 0;
-    int32_t at[kScoreSlotCount];
-    std::copy(std::begin(limits.start), std::end(limits.start), at);
-    auto segment = [&](int s, int system) {
+    StaffRowTable& rows = EngravedRows;
+    rows.count = 0;
+    auto scan = [&](int s, int32_t at, int32_t end, int system) {
         bool makesRow = false;
-        at[s] = ScanSegment(streams.block[s], at[s], limits.end[s], &makesRow);
-        if (!makesRow || StaveAttributes.hidden[s]) return;
-        if (EngravedRows.count < kMaxLayoutRows) {
-            EngravedRows.staff[EngravedRows.count] = s;
-            EngravedRows.system[EngravedRows.count] = int16_t(system);
+        int32_t next = ScanSegment(streams.block[s], at, end, &makesRow);
+        if (makesRow && !StaveAttributes.hidden[s] && rows.count < kMaxLayoutRows) {
+            rows.staff[rows.count] = s;
+            rows.system[rows.count] = int16_t(system);
+            rows.count++;
         }
-        EngravedRows.count++;
+        return next;
     };
-    int system = 0;
-    for (bool any = true; any; system++) {
-        any = false;
-        for (int s = 1; s < limits.staves; s++)
-            if (at[s] < limits.end[s]) {
-                any = true;
-                segment(s, system);
-            }
-    }
-    while (limits.staves > 0 && at[0] < limits.end[0]) segment(0, system);
-    EngravedRows.count = std::min(EngravedRows.count, int32_t(kMaxLayoutRows));
+    WalkSegments(limits, scan, [] {});
 }
 
 // ---- Working buffers.
@@ -151,10 +173,11 @@
 
 // ---- The walk.
 
-// Engraves staff s from `at` to the end of its row (or of the page); returns
-// where the staff goes on.
-int32_t EngraveSegment(Engraver& e, int s, int32_t at, int32_t end) {
+// The state a segment of staff s starts from in system `system`: the cursor at
+// the row's left, the beam groups, articulations and pending slots empty.
+void StartSegment(Engraver& e, int s, int32_t end, int system) {
     SetStaffUnits(e, s);
+    e.systemNumber = system;
     e.stream = e.streams->block[s];
     e.end = end;
     e.visible = true;  // Performance Mode shows every row until it has screens of its own
@@ -188,6 +211,12 @@
                ObjectHitBoxCount,
                ObjectHitBoxCount};
     }
+}
+
+// Engraves staff s from `at` to the end of its row (or of the page) in system
+// `system`; returns where the staff goes on.
+int32_t EngraveSegment(Engraver& e, int s, int32_t at, int32_t end, int system) {
+    StartSegment(e, s, end, system);
     while (!e.segmentEnded && at < end) {
         if (!TokenFitsBefore(e.stream, at, end)) return end;  // a damaged stream ends the staff here
         const uint8_t* token = e.stream + at;
@@ -217,6 +246,16 @@
     return std::min(at, end);
 }
 
+// After a system: the cursor moves down to the next one, which takes over the
+// time signature in force and is not open yet.
+void EndSystem(Engraver& e) {
+    e.staffY += kSystemGap;
+    e.systemTimeNumerator = e.timeNumerator;
+    e.systemTimeDenominatorCode = e.timeDenominatorCode;
+    e.systemOpen = false;
+    e.firstStaff = -1;
+}
+
 bool ShadeOtherRows(const EngraveOptions& o);
 
 }  // namespace
@@ -336,24 +375,10 @@
 
     PageLimits limits = FindPageLimits(*score, *e.streams);
     ScanRows(limits, *e.streams);
-    int32_t at[kScoreSlotCount];
-    std::copy(std::begin(limits.start), std::end(limits.start), at);
-    for (bool any = true; any;) {
-        any = false;
-        for (int s = 1; s < limits.staves; s++) {
-            if (at[s] >= limits.end[s]) continue;
-            any = true;
-            at[s] = EngraveSegment(e, s, at[s], limits.end[s]);
-        }
-        if (!any) break;
-        e.staffY += kSystemGap;
-        e.systemNumber++;
-        e.systemTimeNumerator = e.timeNumerator;
-        e.systemTimeDenominatorCode = e.timeDenominatorCode;
-        e.systemOpen = false;
-        e.firstStaff = -1;
-    }
-    while (limits.staves > 0 && at[0] < limits.end[0]) at[0] = EngraveSegment(e, 0, at[0], limits.end[0]);
+    WalkSegments(
+        limits,
+        [&e](int s, int32_t at, int32_t end, int system) { return EngraveSegment(e, s, at, end, system); },
+        [&e] { EndSystem(e); });
 
     FreeBuffers(e);
     return true;
